The save dialog knows the file types a caller offers, but does not use them for the name. Someone who types "menu" with the Excel type showing gets a path without an extension, which the program may not recognise as a spreadsheet later. The dialog also always opens on the first type, even when the offered name belongs to another one. A typed name without an extension should get the extension of the type currently chosen, and the dialog should open on the type that fits the offered name. Names that already have an extension must stay as typed.

All three file dialogs go through askFile, which hands the caller's filter string to the QFileDialog constructor. For FileAsk::Save the branch does one thing: it sets the accept mode to QFileDialog::AcceptSave. It sets no default suffix and selects no filter, so the filter list affects which files are shown but has no influence on the name that comes back. After exec the function returns d.selectedFiles().value(0), which is what the user typed, resolved to a path.

Take the filter "DTX (*.dtx);;Excel (*.xls *.xlsx)" and the offered name "menu.xls". Today the dialog opens on the DTX entry, because nothing selects another one. If the user switches to Excel and types "lunch", the result is a path ending in "lunch". With the change, the dialog opens on the Excel entry and the same typed name comes back as "lunch.xls". If the user then picks the DTX entry and types "lunch", the path ends in "lunch.dtx".

Adding the extension to the returned path after exec would be the shortest solution, but it comes too late. The dialog asks about overwriting while it is still open, and it would ask about "lunch" while the program then writes "lunch.xls". An existing "lunch.xls" would be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file, and selectedFiles returns the same completed name.

Qt holds one default suffix for the whole dialog and does not derive it from the filter, so I have to keep the two in step. I set the suffix once for the filter the dialog opens on, and again whenever filterSelected reports that the user has chosen another entry. The connection uses the dialog itself as its context object, and the lambda captures that same dialog by reference. Both go away together when askFile returns, so no connection outlives the dialog.

The suffix comes from the text of the filter entry. I take the patterns inside the last pair of parentheses, or the whole entry when it has none, and split them at spaces as Qt does. The first pattern decides, so "Excel (*.xls *.xlsx)" gives "xls". A first pattern such as "*" or "*.*" gives an empty suffix, as does one with "?" or "[" in its extension. Passing an empty suffix to setDefaultSuffix matters as well: switching to an all-files entry has to clear the suffix left by the previous one, and the name then stays as typed.

Choosing the opening filter needs some restraint. An offered name without an extension says nothing about its type, so the first entry stays. If the first entry already matches the name, it also stays, even when it is an all-files entry. Otherwise I look for an entry that matches and also has a usable suffix. An all-files entry further down is therefore not picked just because it matches everything. When no entry fits, the dialog opens on the first one, as it does now. QDir::match does the comparison and ignores case, so "MENU.XLS" finds the "*.xls" entry.

The order of the calls in the save branch is important. When a filter is selected in a widget dialog that is already in save mode, Qt replaces the extension of the current name with the first extension of that filter. With the filter above and the offered name "menu.xlsx", selecting the Excel entry after setAcceptMode would turn the name into "menu.xls" before the user has done anything. I therefore call selectNameFilter first and setAcceptMode second, and a comment records why.

The offered name has to reach askFile somehow. The start argument can be a plain folder or a path with a file name, and taking the last component of it could mistake a folder called "backup.xls" for a document. saveFileName already has a QFileInfo over fileName, so it can pass name.fileName() as a separate argument. This gives "menu.xls" for a full path as well as for a bare name, and an empty string when no name is offered. The new parameter defaults to empty, so the open and folder dialogs need no change.

The rule for a name that already has an extension is Qt's own: the default suffix is added when the name contains no dot. "lunch.txt" is returned as typed even with the Excel entry chosen. A name such as "menu v1.2" also counts as having an extension and stays as it is. I accept that, because guessing which dots are meaningful would sometimes alter a name the user typed on purpose.

For callers, the signature of saveFileName does not change, and neither does the rule in Prompter that an empty result means cancelled. The early return after exec still gives an empty string, and no suffix is attached to it. What a caller can notice is an extension on a name typed without one, and a different entry selected when the dialog opens. A caller that checks for its extension before adding it probably keeps working, but one that appends it blindly would now double it, so that still has to be checked.

Both comments that describe this behaviour need to follow. The header comment of the file describes where the dialogs start, and it should also describe what a save dialog does with the offered and the typed name. The comment above the final return calls the result the first selected path, which stays true, but it should say that a save path already carries the suffix by then.

Tests should drive a real save dialog and pin down a few results. With the filter above, "lunch" typed under the Excel entry returns a path ending in "lunch.xls", and "lunch.txt" comes back unchanged. The offered name "menu.xlsx" opens the dialog on the Excel entry and is still shown as "menu.xlsx". After a switch to an "(*)" entry, "lunch" stays without an extension, which shows that the old suffix is cleared. An existing "lunch.xls" should bring up the overwrite question when "lunch" is typed, and a cancelled dialog should still return an empty string.

@@ -3,7 +3,8 @@
  * show the program's button flags with Chinese captions, and their text is made breakable inside
  * long runs. Choice boxes take the caller's captions. File and folder dialogs show their list
  * through the Chinese proxy and start in the asked folder when it exists, otherwise in the default
- * folder.
+ * folder. A save dialog opens on the filter that fits the offered name, and a name typed without an
+ * extension gets the one of the filter chosen in the dialog.
  */
 #include "platform/ui/WidgetPrompter.h"
 
@@ -70,6 +71,38 @@
     }
     return out;
 }
+
+// The wildcard patterns of one entry of a dialog's filter: "*.xls" and "*.xlsx" for
+// "Excel (*.xls *.xlsx)". An entry without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    QString patterns = filter;
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a filter entry gives to a name without one: that of its first pattern, "xls" for
+// "Excel (*.xls *.xlsx)". Empty when that pattern fixes no extension, as "*" and "*.*" do.
+QString filterSuffix(const QString& filter) {
+    const QString pattern = filterPatterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return suffix;
+}
+
+// The filter entry a save dialog opens on. The first one stays when the name has no extension or
+// already matches it; otherwise the first entry that matches the name and has an extension of its
+// own is taken, so that "all files" further down is not picked for every name.
+QString filterForName(const QStringList& filters, const QString& name) {
+    const QString first = filters.value(0);
+    if (QFileInfo(name).suffix().isEmpty() || QDir::match(filterPatterns(first), name)) return first;
+    for (const QString& filter : filters)
+        if (!filterSuffix(filter).isEmpty() && QDir::match(filterPatterns(filter), name)) return filter;
+    return first;
+}
 }  // namespace
 
 int WidgetPrompter::message(const QString& title, const QString& text, MsgIcon icon, int buttons,
@@ -118,7 +151,10 @@
 
 // One file dialog, its file list in Chinese; the chosen path or empty.
 // `start`: a folder, or a path whose file name is offered.
-QString askFile(QWidget* parent, const QString& title, const QString& start, const QString& filter, FileAsk ask) {
+// `offeredName`: that file name without its folder, for a save dialog; it
+// decides which filter the dialog opens on.
+QString askFile(QWidget* parent, const QString& title, const QString& start, const QString& filter, FileAsk ask,
+                const QString& offeredName = {}) {
     QFileDialog d(parent, title, start, filter);
     // The proxy is parented to the dialog, so it is destroyed with it when askFile returns.
     d.setProxyModel(new ChineseFileListModel(&d));
@@ -131,7 +167,17 @@
         for (int c = 1; c < columns->count(); ++c) columns->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     if (ask == FileAsk::Save) {
+        // The filter is selected before the save mode is set: in save mode Qt would replace the
+        // extension of the offered name with the first one of the filter.
+        const QString fitting = filterForName(d.nameFilters(), offeredName);
+        d.selectNameFilter(fitting);
         d.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the default suffix before it asks about overwriting, so the question is about
+        // the file that is really written. The suffix follows the filter the user chooses; an
+        // empty one leaves the name as typed.
+        d.setDefaultSuffix(filterSuffix(fitting));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& selected) { d.setDefaultSuffix(filterSuffix(selected)); });
     } else if (ask == FileAsk::Folder) {
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
@@ -140,7 +186,8 @@
     }
     if (d.exec() != QDialog::Accepted) return {};
     // A cancelled dialog gives an empty string; otherwise the result is the first selected path,
-    // or empty when there is none.
+    // or empty when there is none. A path to save to already has the default suffix here when its
+    // name was typed without an extension.
     return d.selectedFiles().value(0);
 }
 
@@ -160,7 +207,7 @@
                                                                                     : startFolder(folder);
     const QString start =
         fileName.isEmpty() ? dir : QDir(dir).filePath(name.isAbsolute() ? name.fileName() : fileName);
-    return askFile(parent_, title, start, filter, FileAsk::Save);
+    return askFile(parent_, title, start, filter, FileAsk::Save, name.fileName());
 }
 
 QString WidgetPrompter::folderName(const QString& title, const QString& folder) {
